A replay that is watched in a window hides much of what the player saw and heard. A message box is answered at once without appearing. Dialog controls and scroll bars keep their old values while the game works with the recorded ones. Sounds stay silent, and when the window is uncovered its paint events are thrown away.

Please make a watched replay show the boxes for the recorded time until the next clock reading, show control values once the game reads them, carry out the media commands and repaint the title and main windows. The game's answers, and replays nobody watches, must stay as they are.

When a journal is replayed with show_ set, the person at the screen should be able to follow the game. At present the window only half cooperates. Every answer comes out of take() and goes straight back to the game, and the platform under base_ is not told what that answer was. The drawing looks right, but whatever the player did through a control, a box or a sound is missing.

The message box is the clearest case. message_box returns the recorded button immediately, so a question the player thought about for several seconds never reaches the screen. The time is not lost, because it is part of the next clock step, but it passes as an unexplained pause at the following clock_ms call. The viewer sees the game stand still and then go on as if someone had decided something.

The controls have a quieter form of the same problem. control_text, check, scroll_pos and main_scroll_pos return the journal's value, while the live control keeps whatever the game put there last. If a name field on the screen holds "Spieler 1" and the journal says "Anna", the game goes on with "Anna" and the window still reads "Spieler 1". With the new lines the field is set to "Anna" at the moment the game asks, and the game still receives "Anna".

Opening the box with base_->message_box is not an option, since that call is modal and would wait for the viewer. The services already offer show_box and close_shown_box for a box that somebody else answers: nothing waits for it, and its buttons take no press. That is exactly the viewer's position here. show_box returns 0 on a platform that shows no such box, and in that case I hold nothing, so the timing there remains what it is now.

How long the box stays up should come from the journal and not from a constant. A Clock answer is the step since the previous reading, so the next step still waiting in the journal covers the time the player spent on the box. I look at that step without taking it, add it to clock_ and let keep_pace wait for the sum while the box is open. The game's own clock_ms call later takes the same step and computes the same due time, so it finds nothing left to wait for and the replay does not get longer.

Take a speed of 2 with the clocks tied at game 5000 and real 80000, clock_ at 7000 and a next step of 3000. The due time for game 10000 is 80000 plus 5000 divided by 2, which is 82500. Under the present lines the box call returns at about 81000 and the screen stands still until 82500, when the clock is read. Under the new lines the box is on the screen from about 81000 to 82500, and the clock reading then returns 10000 without a wait. The game reads the same number either way.

The next clock step may belong to a later turn if the current one reads the clock no more, so the lookup starts at the current turn and walks forward. With no step left anywhere it yields 0, and the box closes as soon as the replay is on time. Two boxes with no clock reading between them share one step: the first uses up the wait and the second only flashes. The journal does not say how that time was divided, and I would rather not invent a split.

I show a box only when paced_ is already true. Before that the two clocks are not tied together, so a future game time has no real time to be compared with, and the box could only flicker. The box is held by a small object whose destructor closes it. If the platform throws while the replay waits, the box must not stay behind on the screen.

The order inside message_box and media_command matters. Both take the recorded answer first and touch the platform afterwards. When the journal has no answer, take() throws, and a game that has gone another way should neither open a box nor start a sound that was never part of the recorded game. For media_command the live reply is ignored, because the viewer's computer may have no sound device and the game must still see what the recorded one said.

For the controls I compare before I set. The game may ask for the same check state or scroll position many times, and setting an edit field again without need would disturb its cursor and possibly cause flicker. For texts the comparison goes through cut_text, because a journal line holds at most kMaxTextLength characters. Without it a long text on the screen would be replaced by its own shortened copy. A window that does not exist on the live platform is left alone.

A control's recorded value appears when the game reads it, not while the player was typing. The journal has only the values for these kinds and no window or control number, so an earlier moment cannot be found from it. For scroll bars the game probably reads often enough that this looks natural. A text read just before its dialog closes will be visible only briefly.

The two loops that drain the real window's events, one in keep_pace and one in next_event, do the same thing, so one function can serve both. It keeps the limit of 100 events and still hides every event from the game. The difference is that a paint event, kind 21, for the main or title window is now answered by copying the whole client area from the picture the platform keeps and then calling validate_window. I copy the whole area and not just the event's rectangle because validate_window drops all pending repaint requests for that window. How the platforms treat a live window larger than the picture still has to be checked.

Everything new sits behind show_, or in keep_pace's wait loop, which probably only a watched replay reaches. A replay that is not shown therefore makes no additional call to base_. I also keep the mirroring helpers as plain functions on ui::Services in the anonymous namespace, since they need no state of the replayer and the class declaration can stay as it is.

A test should use a fake platform whose idle advances its clock and whose show_box returns a number. It should pin down that the box opens, that it closes at the due time and that the next clock reading adds no wait. A platform that answers 0 should see the wait only at the clock reading. Further cases are a differing text that is set once and an equal one that is not set, a media command that is passed on while the recorded reply comes back, and a paint event that leads to one copy and one validation. The same journal with show off should produce none of these calls and the same answers.

@@ -4,7 +4,9 @@
  * and turn_ends compares the game with the journal before moving on. A game that asks for too
  * much, leaves answers over or reaches another check value is stopped by a thrown ReplayStop, as
  * is one that outruns a journal cut short. With show_ set, the journal's clock also paces the
- * replay in real time.
+ * replay in real time, and the platform below is made to show what the player saw: the message
+ * boxes, the values of the controls, the sounds. Nothing of that ever reaches the game, whose
+ * answers come from the journal alone.
  */
 #include "journal/replayer.h"
 
@@ -21,6 +23,87 @@
 bool gate(const std::string&, const std::string&) {
     return active_replayer ? active_replayer->written() : false;
 }
+
+// --- A replay on the screen ------------------------------------------------------------------
+// The functions below work on the platform underneath and are used only while a replay is shown.
+
+// The event kind of a repaint request (see ui::EventRecord).
+constexpr int kPaintEvent = 21;
+
+// Brings a window's picture back to the screen. The whole client area is copied, not only the
+// part asked for, because validate_window drops every pending request of the window.
+void repaint(ui::Services& base, int win) {
+    // Dialogs have no picture of their own here; the platform draws their controls.
+    if (win != ui::kMainWindow && win != ui::kTitleWindow) return;
+    const ui::Size size = base.client_size(win);
+    base.copy_to_window(win, ui::Rect{0, 0, size.w, size.h});
+    base.validate_window(win);
+}
+
+// Takes the events of the real window so that it stays responsive. The game never sees them, so
+// a repaint request has to be met here; all others are dropped. The limit of 100 lets the caller
+// go on even under a flood of events.
+void serve_window(ui::Services& base) {
+    ui::EventRecord e;
+    for (int n = 0; n < 100 && base.next_event(e); ++n)
+        if (e.kind == kPaintEvent) repaint(base, e.window);
+}
+
+// The put_ functions give a control on the screen the value the game is about to read from the
+// journal. A control that has the value already is not touched: the game may ask again and again,
+// and setting it each time could flicker or move the cursor of an edit field.
+void put_text(ui::Services& base, int win, int id, const std::string& text) {
+    if (!base.window_exists(win)) return;
+    // The journal holds long texts cut, so the one on the screen is compared cut as well.
+    if (cut_text(base.control_text(win, id)) != text) base.set_control_text(win, id, text);
+}
+
+void put_check(ui::Services& base, int win, int id, int state) {
+    if (!base.window_exists(win)) return;
+    if (base.check(win, id) != state) base.set_check(win, id, state);
+}
+
+void put_scroll_pos(ui::Services& base, int win, int id, int pos) {
+    if (!base.window_exists(win)) return;
+    if (base.scroll_pos(win, id) != pos) base.set_scroll_pos(win, id, pos);
+}
+
+void put_main_scroll_pos(ui::Services& base, bool vertical, int pos) {
+    if (!base.window_exists(ui::kMainWindow)) return;
+    if (base.main_scroll_pos(vertical) != pos) base.set_main_scroll_pos(vertical, pos);
+}
+
+// The clock step the game will read next, looked at but not used up. The current turn may have
+// none left, in which case the step comes from a later one; 0 when the journal holds no more.
+int64_t next_clock_step(const Journal& j, long turn) {
+    const int clock = kind_index(static_cast<char>(Kind::Clock));
+    for (size_t n = static_cast<size_t>(turn); n < j.turns.size(); ++n) {
+        const auto& q = j.turns[n].answers[clock];
+        if (!q.empty()) return q.front().v[0];
+    }
+    return 0;
+}
+
+// A message box that is on the screen for as long as this object lives. It takes no press, since
+// the journal has the answer, and it is closed even when the wait below it ends by a throw.
+class ShownBox {
+  public:
+    ShownBox(ui::Services& base, int symbol, const std::string& text, int default_button,
+             const std::string& buttons)
+        : base_(base), box_(base.show_box(symbol, text, default_button, buttons)) {}
+    ~ShownBox() {
+        if (box_ != 0) base_.close_shown_box(box_);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // False on a platform that shows no such box.
+    bool shown() const { return box_ != 0; }
+
+  private:
+    ui::Services& base_;
+    const int box_;
+};
 
 }  // namespace
 
@@ -104,12 +187,9 @@
     // 81000. A replay running late does not wait at all.
     const int64_t due = real_start_ + static_cast<int64_t>((game_ms - game_start_) / speed_);
     for (int64_t now = base_->clock_ms(); now < due; now = base_->clock_ms()) {
-        ui::EventRecord e;
-        // Events of the real window are drained and dropped so that it stays responsive. The limit
-        // of 100 lets the clock be looked at again even under a flood of events, and the wait
-        // below lasts at most 30 ms for the same reason.
-        for (int n = 0; n < 100 && base_->next_event(e); ++n) {
-        }
+        // The wait is cut into pieces of at most 30 ms, and the real window is served before each
+        // of them so that it stays responsive.
+        serve_window(*base_);
         base_->idle(static_cast<int>(due - now < 30 ? due - now : 30));
     }
 }
@@ -123,10 +203,8 @@
 bool Replayer::next_event(ui::EventRecord& e) {
     if (!replaying_) return base_->next_event(e);
     if (show_) {
-        // The window's own events keep it alive; the game sees the journal's.
-        ui::EventRecord own;
-        for (int n = 0; n < 100 && base_->next_event(own); ++n) {
-        }
+        // The window's own events keep it alive and painted; the game sees the journal's.
+        serve_window(*base_);
     }
     // "No event" shares its place with the events and reads as kind -1.
     const Answer a = take(Kind::Event);
@@ -154,30 +232,48 @@
 
 std::string Replayer::control_text(int win, int id) {
     if (!replaying_) return base_->control_text(win, id);
-    return take(Kind::ControlText).text;
+    const std::string text = take(Kind::ControlText).text;
+    if (show_) put_text(*base_, win, id, text);
+    return text;
 }
 
 int Replayer::check(int win, int id) {
     if (!replaying_) return base_->check(win, id);
-    return static_cast<int>(take(Kind::Check).v[0]);
+    const int state = static_cast<int>(take(Kind::Check).v[0]);
+    if (show_) put_check(*base_, win, id, state);
+    return state;
 }
 
 int Replayer::scroll_pos(int win, int id) {
     if (!replaying_) return base_->scroll_pos(win, id);
-    return static_cast<int>(take(Kind::ScrollPos).v[0]);
+    const int pos = static_cast<int>(take(Kind::ScrollPos).v[0]);
+    if (show_) put_scroll_pos(*base_, win, id, pos);
+    return pos;
 }
 
 int Replayer::main_scroll_pos(bool vertical) {
     if (!replaying_) return base_->main_scroll_pos(vertical);
-    return static_cast<int>(take(Kind::MainScrollPos).v[0]);
-}
-
-// While replaying no box is opened; the recorded button comes back at once, and the arguments are
-// not compared with the journal.
+    const int pos = static_cast<int>(take(Kind::MainScrollPos).v[0]);
+    if (show_) put_main_scroll_pos(*base_, vertical, pos);
+    return pos;
+}
+
+// While replaying no box asks for an answer: the recorded button comes back, and the arguments are
+// not compared with the journal. A replay that is not shown opens no box at all; a shown one lets
+// the box be seen for the time the player had it.
 int Replayer::message_box(int symbol, const std::string& text, int default_button,
                           const std::string& buttons) {
     if (!replaying_) return base_->message_box(symbol, text, default_button, buttons);
-    return static_cast<int>(take(Kind::MessageBox).v[0]);
+    // Taken before the box is shown, so that a replay that stops here shows none.
+    const int button = static_cast<int>(take(Kind::MessageBox).v[0]);
+    // Before the clocks are tied together there is no telling how long the box should stay.
+    if (show_ && paced_) {
+        const ShownBox box(*base_, symbol, text, default_button, buttons);
+        // The time spent on the box is part of the next clock step. Waiting for it here takes
+        // nothing from the journal: when the game reads that step, it is due already.
+        if (box.shown()) keep_pace(clock_ + next_clock_step(j_, turn_));
+    }
+    return button;
 }
 
 int64_t Replayer::clock_ms() {
@@ -229,9 +325,12 @@
 }
 
 std::string Replayer::media_command(const std::string& command) {
-    // The command is not carried out during a replay; the game gets only the reply.
     if (!replaying_) return base_->media_command(command);
-    return take(Kind::Media).text;
+    const std::string reply = take(Kind::Media).text;
+    // Only a shown replay carries the command out, so that the sounds are heard. What the platform
+    // says to it is ignored: the game gets the recorded reply, whatever this computer can play.
+    if (show_) base_->media_command(command);
+    return reply;
 }
 
 int Replayer::screen_depth() {
